The durability tests hold the device ID record, the seed time and the stored serial answer to their crash guarantees mostly by looking at bytes on disk. What a caller gets from the library is checked under concurrency for the seed alone.

Please cover the callers' side too:
- after a writer is killed at any of its calls, a process that reads next must get the answer belonging to the file that was left;
- processes that ask for the record's GUID together at first boot must agree;
- readers beside a process that keeps fetching the serial must always get a whole stored serial.

Existing checks stay.

The opening comment of this test file lists what it holds the library to. For readers running beside a writer it says that they never compute a GUID without a seed, and for first callers it says that they agree on one seed. Both sentences are about the seed time. The library keeps two more files that carry the set's identity, the device ID record and the stored serial answer, and the comment promises nothing about the callers who read those two while other processes write them.

The crash test has a related gap. `AWriterKilledAtAnyOfItsCallsLeavesTheOldFileOrTheNew` compares `left`, the bytes at the target, with `writer.before` and `after`, and then has another process write again and checks that the directory is clean. That is right as far as it goes, but no reading function runs between the kill and that later write. On a real set the first call after a crash is often a reader, and it runs while the killed writer's unfinished file may still lie beside the target.

For two of the three files that reader also writes. The public header says that `GetDeviceGuid` creates the record first if needed, and that `GetDeviceGuidwithUrl` creates the seed when it is missing. So a reader arriving after a kill that left no target has to put a file in place next to somebody else's leftover and still answer with the right GUID. Comparing bytes before that call cannot tell me whether it does.

I therefore give each `Writer` one more member, `read`, which returns as text what the library answers about that target. The seed writers use `guidFor(URL)`, the record writer uses a new helper `recordGuid`, and the two fetch writers use a new helper `storedSerial`. I place `read` last in the struct, so the existing positional initialisers keep their order and each entry only gains one value at its end.

`storedSerial` needs more care than the GUID helpers. A missing response file is a legitimate state for the writer that starts with no answer, and `voplex_getDeviceSerial` then returns 1. The helper must not fail the test there, so it returns the serial on success and "status N" otherwise. A failure is thus an ordinary value that can be compared, and it cannot be mistaken for the serials these tests use, which all begin with "SN".

The expected answers come from undisturbed runs instead of literals. Once the unkilled child has finished and `after` is known, `readFromNew` is taken from the file it left. Then `prepare` restores the starting state and `readFromOld` is taken from that. After each kill the test expects `readFromNew` when `left == after`, and `readFromOld` otherwise. This is stricter than accepting either answer, because the answer has to belong to the very file that was found.

Take the writer that replaces a seed. `OLD_SEED` is the text 160000000012345, and the fixture's clock stands at 1700000000 seconds and 123456 microseconds, so by the header's rule the new seed is 170000000012345. If a kill leaves the old seed, the present test accepts the bytes and moves on. The new lines also require `guidFor(URL)` to return the GUID computed from the old seed, and a GUID computed from an empty seed would fail there.

With the first-seed writer the target may be missing after the kill. The reader then makes a seed itself, and because the clock is fixed it is the same seed that the writer would have made, so `readFromOld` and `readFromNew` are equal. The record behaves alike, since it depends only on the MAC address. For the fetch writer without an earlier answer, a kill before the new answer is in place makes `storedSerial` return "status 1", which is also its undisturbed value.

The position of the new read matters. It comes after `contentOf`, so `left` still describes what the kill left, and before `writeAgain`, so leftovers are still there. It runs in the test's own process, which has already written each target once by calling `writer.write()`. Since a process clears leftovers away only at its first write of a file, this read should not do the sweeping, and the later check on `namesBeside` still judges the process started for `writeAgain`.

The second part is the record at first boot. Eight processes call `recordGuid` at once with no record present, for 25 rounds, which are the same numbers as the seed's first-boot test. The header says that writers that meet each put the whole record in place, and the content follows from the MAC address, so there is one right GUID, and I take it beforehand from a quiet call. Each round expects eight equal answers, the same record bytes, and no name beside `device_id`. Comparing with a vector of eight expected values also catches a child that gave no answer at all.

The third part is the stored serial under a running fetch. One process calls `getDeviceSerialFromQuenMedia` 100 times and reports each serial it obtained, while six others call `storedSerial` 300 times each. Only one process fetches, and it makes its calls one after another, because the header allows one such call at a time per process. The header also promises that a reader sees the old file or the new one, never a part and never none where one existed, so each answer must be "SN-OLD" or a serial that the fetcher reported.

For example, a reader that found no response file for a moment would report "status 1", and one that met half an XML document would probably report "status 3". Neither value is in the `stored` set, so each would raise `notStored` above 0 and fail the test. The fetcher sets `QNSDK_DEV_SERIAL` to a new value before each call so that successive answers differ. I expect the SDK used in the tests to follow that variable, since the fixture sets it, but the checks do not depend on it, because the fetcher reports what the call really returned.

I considered building one generic routine for all concurrent cases, including the existing seed test, and decided against it. The seed test recomputes a GUID for every seed written, the record has exactly one right answer, and the serial is compared as it stands. A shared routine would need a callback for each of those differences and would hide what each test claims. The existing helpers `linesFromChildren` and `writeLine` already cover the part that is really common.

None of this touches an existing expectation. The record test checks that its 200 answers are all the same GUID. The serial test first asserts that `OLD_ANSWER` reads as "SN-OLD", so a broken starting point stops it at once, and it also requires all 1800 reader answers and all 100 successful fetches, so it cannot pass because children did too little. The opening comment gains the new promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The files that hold the set's identity under crashes, power cuts and meeting processes: a
 // writer killed at each of its calls in turn leaves the old file or the new one; on flash, every
-// new file is synced before it takes its place and its directory after; readers meanwhile never
-// compute a GUID without a seed; first callers at first boot agree on one seed; and a record
-// swapped for a symlink between its check and its read is not read through it.
+// new file is synced before it takes its place and its directory after; a reader that comes after
+// a kill answers from the file that was left; readers meanwhile never compute a GUID without a
+// seed, nor miss the stored serial; first callers at first boot agree on one seed and on one
+// record; and a record swapped for a symlink between its check and its read is not read through
+// it.
 //
 // The interposer is interposers/file_calls.cpp, linked into this executable. The platform
 // libraries are the stand-ins; only the clock is faked, and only where a test fixes it.
@@ -87,6 +89,23 @@
   EXPECT_EQ(KAVOPLEX_URL_GUID_OK,
             GetDeviceGuidwithUrl(url, static_cast<int>(std::strlen(url)), guid, sizeof guid));
   return std::string(guid, strnlen(guid, sizeof guid));
+}
+
+// The GUID of the device ID record, which the call creates where none is.
+std::string recordGuid() {
+  char guid[KAVOPLEX_GUID_SIZE] = {};
+  EXPECT_EQ(KAVOPLEX_GUID_OK, GetDeviceGuid(guid, sizeof guid));
+  return std::string(guid, strnlen(guid, sizeof guid));
+}
+
+// What the library answers about the stored serial: its text, or "status N" when it gives none.
+std::string storedSerial() {
+  char serial[KAVOPLEX_SERIAL_SIZE] = {};
+  const int status = voplex_getDeviceSerial(serial, sizeof serial);
+  if (status != KAVOPLEX_SERIAL_OK) {
+    return "status " + std::to_string(status);
+  }
+  return std::string(serial, strnlen(serial, sizeof serial));
 }
 
 class Durability : public harness::SandboxTest {
@@ -120,6 +139,9 @@
   // A later write, of another process, that must clear away whatever a killed writer left
   // beside the target; 0 when it succeeded.
   std::function<int()> writeAgain;
+  // What the library answers a caller from the target; where the target is missing, the call may
+  // create it first.
+  std::function<std::string()> read;
 };
 
 std::vector<Writer> writers() {
@@ -128,23 +150,27 @@
     return getDeviceSerialFromQuenMedia(serial, 41);
   };
   const auto seedAgain = [] { return GenerateSystemTime(); };
+  const auto urlGuid = [] { return guidFor(URL); };
   return {
       {"GenerateDeviceId, no record", paths::DEVICE_ID, std::nullopt,
        [] { return GenerateDeviceId(); },
        [] {
          ::unlink(paths::DEVICE_ID);
          return GenerateDeviceId();
-       }},
+       },
+       recordGuid},
       {"GenerateSystemTime over a seed", paths::SEED_TIME, OLD_SEED,
-       [] { return GenerateSystemTime(); }, seedAgain},
+       [] { return GenerateSystemTime(); }, seedAgain, urlGuid},
       {"GetDeviceGuidwithUrl, first seed", paths::SEED_TIME, std::nullopt,
        [] {
          char guid[KAVOPLEX_GUID_SIZE];
          return GetDeviceGuidwithUrl(URL, 5, guid, sizeof guid);
        },
-       seedAgain},
-      {"getDeviceSerialFromQuenMedia over an answer", paths::RESPONSE, OLD_ANSWER, fetch, fetch},
-      {"getDeviceSerialFromQuenMedia, no answer", paths::RESPONSE, std::nullopt, fetch, fetch},
+       seedAgain, urlGuid},
+      {"getDeviceSerialFromQuenMedia over an answer", paths::RESPONSE, OLD_ANSWER, fetch, fetch,
+       storedSerial},
+      {"getDeviceSerialFromQuenMedia, no answer", paths::RESPONSE, std::nullopt, fetch, fetch,
+       storedSerial},
   };
 }
 
@@ -183,6 +209,10 @@
     const std::optional<std::string> after = contentOf(writer.target);
     ASSERT_TRUE(after.has_value());
     ASSERT_NE(writer.before, after);
+    // What a caller is answered from the new file, and from what lay there before.
+    const std::string readFromNew = writer.read();
+    prepare(writer);
+    const std::string readFromOld = writer.read();
 
     long killPoints = 0;
     for (long killAt = 1; killAt < 1000; ++killAt) {
@@ -195,6 +225,9 @@
       const std::optional<std::string> left = contentOf(writer.target);
       EXPECT_TRUE(left == writer.before || left == after)
           << (left ? "partial or foreign: " + *left : std::string("lost"));
+      // A reader comes first, while the killed writer's leavings may still lie beside the target.
+      EXPECT_EQ(left == after ? readFromNew : readFromOld, writer.read())
+          << "the answer does not belong to the file that was left";
       // A process clears away what killed writers left at its first write of the target.
       EXPECT_EQ(0, harness::inNewProcess(writer.writeAgain));
       EXPECT_EQ(std::set<std::string>{std::strrchr(writer.target, '/') + 1},
@@ -530,6 +563,24 @@
       ROUNDS, CALLERS, forkedRounds, lostAnswers, ROUNDS * CALLERS);
 }
 
+// At first boot several processes ask for the record's GUID at once, each finding no record: each
+// puts the same whole record in place, so they all answer with its GUID.
+TEST_F(Durability, FirstCallersAtFirstBootAllGetTheGuidOfTheOneRecord) {
+  constexpr int ROUNDS = 25;
+  constexpr int CALLERS = 8;
+  const std::string expected = recordGuid();
+  const std::string record = readFile(paths::DEVICE_ID);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    removeBeside(paths::DEVICE_ID);
+    const std::vector<std::string> answers =
+        linesFromChildren(CALLERS, [](int, int out) { writeLine(out, recordGuid()); });
+    EXPECT_EQ(std::vector<std::string>(CALLERS, expected), answers);
+    EXPECT_EQ(record, readFile(paths::DEVICE_ID));
+    EXPECT_EQ(std::set<std::string>{"device_id"}, namesBeside(paths::DEVICE_ID));
+  }
+}
+
 // While one process keeps replacing the seed, the others' URL GUIDs each come from a whole seed
 // that was there: the old one or one of the new ones, never from none or a part of one.
 TEST_F(Durability, ReadersBesideASeedRewriterAlwaysHashAWholeSeed) {
@@ -579,4 +630,47 @@
       answers.size(), READERS, seeds.size() - 1, withoutSeed, fromNoWrittenSeed);
 }
 
+// While one process keeps fetching the serial, the others read the stored one: each answer is the
+// serial that lay there before or one that a fetch stored, never a failure or a part of one.
+TEST_F(Durability, ReadersBesideAFetcherAlwaysGetAWholeStoredSerial) {
+  constexpr int READERS = 6;
+  constexpr int CALLS = 300;
+  constexpr int FETCHES = 100;
+  writeFile(paths::RESPONSE, OLD_ANSWER);
+  ASSERT_EQ("SN-OLD", storedSerial());
+  const std::vector<std::string> lines = linesFromChildren(READERS + 1, [](int index, int out) {
+    for (int call = 0; call < (index == 0 ? FETCHES : CALLS); ++call) {
+      if (index != 0) {
+        writeLine(out, "R" + storedSerial());
+        continue;
+      }
+      setenv("QNSDK_DEV_SERIAL", ("SN" + std::to_string(call)).c_str(), 1);
+      char serial[KAVOPLEX_SERIAL_SIZE] = {};
+      if (getDeviceSerialFromQuenMedia(serial, sizeof serial) == KAVOPLEX_FETCH_OK) {
+        writeLine(out, "F" + std::string(serial, strnlen(serial, sizeof serial)));
+      }
+    }
+  });
+  std::set<std::string> stored = {"SN-OLD"};
+  std::vector<std::string> answers;
+  int fetched = 0;
+  for (const std::string& line : lines) {
+    if (line[0] == 'F') {
+      stored.insert(line.substr(1));
+      ++fetched;
+    } else {
+      answers.push_back(line.substr(1));
+    }
+  }
+  int notStored = 0;
+  for (const std::string& answer : answers) {
+    notStored += stored.count(answer) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(FETCHES, fetched);
+  EXPECT_EQ(static_cast<size_t>(READERS * CALLS), answers.size());
+  EXPECT_EQ(0, notStored);
+  std::printf("fetch and read: %zu answers from %d readers beside %d fetches: %d never stored\n",
+              answers.size(), READERS, fetched, notStored);
+}
+
 }  // namespace
